When a `ViewThatFits` settles on a choice, or a column divides its leftover height among its geometry readers, nothing says why. A last choice taken although it does not fit looks the same as one that fits, and a reader offered no height gives no hint that its siblings used it up.

With `PLATFORM_UI_TRACE_LAYOUT` set in the environment, these decisions should be explained on standard error, with the node's id, the sizes compared and the outcome. With the variable unset, empty or `0`, nothing is printed. The resolved tree stays the same either way.

The `ViewThatFits` branch resolves its choices in turn, estimates each one's size and compares it with `inner.proposal`. It stops when `fits` is true or when `i + 1 == d.children.size()`. The only trace of that decision is the `chosen` property, which holds an index. The sizes that led to it, and which half of the condition ended the loop, are gone once the branch finishes.

Take a `ViewThatFits` with `axis` set to `horizontal`, an offer of 393 x 852, and two choices estimated at 500 x 44 and 420 x 44. Neither width is within 393, so the second is kept because it is last, and `chosen` becomes 1. If the second choice were 300 wide, it would fit and `chosen` would also be 1. Today these two cases cannot be told apart from the result. With tracing on, the first case reports choice 0 as "does not fit" and choice 1 as "does not fit, taken as the last", while the second case reports choice 1 as "fits".

The column with readers has the same problem in another form. The siblings' estimated heights are summed into `taken`, and `readerShare` turns that sum into one offer for the readers. By the time a reader is laid out too small, neither the sum nor the individual heights can be recovered. With an offered height of 852, siblings of 44 and 200, one reader and a spacing of 8, the three children have two gaps, so the reader should get 852 - 244 - 16 = 592. If the siblings were 400 and 460, they would already exceed 852 and the reader would probably be offered a height of 0. The trace then shows each sibling's height, the total, the spacing and the share, and adds ", no height left" when `share.height <= 0`. I write the test as `<= 0` so that it holds whether or not `readerShare` clamps a negative remainder.

I could record this on the node instead, next to `chosen`, with further `n.props.set` calls. I decide against it because properties are part of the resolved node, which tests inspect and the renderer draws. Extra keys there would change tree dumps and frames for everyone, only to serve somebody debugging a layout. Text on standard error leaves the tree alone. I also see no logging facility among the headers this code uses, so the standard streams are the modest choice.

The output has to be opt-in, because a window is evaluated again after inputs and state changes, and each evaluation may resolve the same stacks. An unconditional warning for a last choice that does not fit would also be wrong: falling back to the last choice is the intended behaviour, and many screens may rely on it. The switch is therefore an environment variable, read once into a function-local static. An empty value or `0` counts as off, so that a script can disable tracing without unsetting the variable. Changing the variable while the program runs has no effect after the first check.

`traceLayout` is a variadic template that takes the parts of a line and checks the switch before formatting anything. Call sites can then pass numbers and strings directly, without a guard of their own and without building temporary strings while tracing is off. Each line is assembled in an `std::ostringstream` and handed to `std::clog` in one write, which keeps it whole as far as this code can. The stream prints an unbounded length as `inf`, which is readable enough for a proposal that has no limit on one axis.

Every line begins with a fixed prefix and `n.id`, because several containers can report during one evaluation. Nesting makes this necessary: a choice is resolved before it is measured, so a `ViewThatFits` inside it prints its own lines between those of the outer one. The opening line for each `ViewThatFits` gives the axis, the offer and the number of choices. It is printed before the loop, so a view with no choices also reports itself, with a count of 0. The axis matters when reading the lines that follow, since a `horizontal` fit ignores the height and a `vertical` one ignores the width.

The decisions themselves must not move. The comparison in `fits` and the stopping condition stay as they are, and the sibling's height is estimated once, with the same arguments, before it is added to `taken`. I only give that height a name so that the sum and the trace use the same value. The trace functions take their arguments by const reference and write nothing back to the node.

A test should first resolve a `ViewThatFits` whose last choice is too wide and check that `chosen` is the same with the variable set and unset. Because the switch is read once, the two settings need separate processes. With tracing on, the captured standard error should contain the node's id and "taken as the last"; with it off, these decisions should add no output. A column with one reader and siblings taller than the offer is worth adding too, to check the siblings' heights and the ending about no height being left, once the result of `readerShare` for that case has been confirmed.

@@ -1,5 +1,11 @@
 // A node's own children: a stack's, with what its readers are offered, the first choice that
-// fits, or the label of a button drawn in a custom style.
+// fits, or the label of a button drawn in a custom style. What was chosen and offered, and why,
+// is written to standard error when PLATFORM_UI_TRACE_LAYOUT is set.
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "platform/ui/layout_estimate.h"
 #include "platform/ui/runtime.h"
 #include "platform/ui/runtime_records.h"
@@ -9,11 +15,39 @@
 
 using namespace std::string_view_literals;
 
+namespace {
+
+// Whether layout decisions are traced: PLATFORM_UI_TRACE_LAYOUT is set to something other than
+// "" or "0". Read once, at the first decision.
+bool tracesLayout() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_UI_TRACE_LAYOUT");
+    return value && *value && std::string_view(value) != "0"sv;
+  }();
+  return on;
+}
+
+// Writes one line about the node `id`, made of `parts`; formats nothing while tracing is off.
+// A length without a bound reads "inf".
+template <class... Parts>
+void traceLayout(const std::string& id, const Parts&... parts) {
+  if (!tracesLayout()) return;
+  std::ostringstream line;
+  line << "ui layout: " << id << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+}  // namespace
+
 void Runtime::resolveChildren(Node& n, const ViewData& d, const Scope& inner, Pass& pass) {
   if (d.kind == "ViewThatFits"sv) {
     std::string axis = n.props.value("axis", "both");
     Scope fitting = inner;
     fitting.sizeShared = true;
+    traceLayout(n.id, "ViewThatFits along ", axis, ", offered ", inner.proposal.width, " x ",
+                inner.proposal.height, ", choices: ", d.children.size());
     for (std::size_t i = 0; i < d.children.size(); ++i) {
       Node c = resolve(d.children[i], n.id, i, fitting, pass);
       // Measured at its ideal size along the axes it must fit.
@@ -22,6 +56,12 @@
       Size s = estimateSize(c, ideal);
       bool fits = (axis == "vertical" || s.width <= inner.proposal.width) &&
                   (axis == "horizontal" || s.height <= inner.proposal.height);
+      // A last choice that does not fit is taken all the same: the trace tells the two apart.
+      const char* outcome = fits                           ? "fits"
+                            : i + 1 == d.children.size() ? "does not fit, taken as the last"
+                                                         : "does not fit";
+      traceLayout(n.id, "choice ", i, " (", d.children[i].kind(), ") is ", s.width, " x ",
+                  s.height, ": ", outcome);
       if (fits || i + 1 == d.children.size()) {
         n.props.set("chosen", i);
         n.children.push_back(std::move(c));
@@ -74,11 +114,19 @@
       for (std::size_t i = 0; i < d.children.size(); ++i) {
         if (isReader(i)) continue;
         resolveChild(i, inner.proposal);
-        if (readers) taken += estimateSize(n.children[i], inner.proposal).height;
+        if (readers) {
+          const double height = estimateSize(n.children[i], inner.proposal).height;
+          taken += height;
+          traceLayout(n.id, "child ", i, " (", d.children[i].kind(), ") takes height ", height);
+        }
       }
       if (readers) {
         const double spacing = n.props.value("spacing", 8.0);
         const Size share = readerShare(inner.proposal, taken, spacing, d.children.size(), readers);
+        traceLayout(n.id, "siblings take ", taken, " of height ", inner.proposal.height,
+                    ", spacing ", spacing, ", children: ", d.children.size(),
+                    ", readers: ", readers, ", each offered ", share.width, " x ", share.height,
+                    share.height <= 0 ? ", no height left" : "");
         for (std::size_t i = 0; i < d.children.size(); ++i)
           if (isReader(i)) resolveChild(i, share);
       }
